The opening comment says that each chip's realtime factor should be at least 3, but the benchmark only reports the number, so a person has to read it and compare. Add a `h8_bench --check` mode that measures every load briefly, prints its factor with a verdict, and exits with status 1 when a load falls short. A build script can then catch a slow emulator core.

The opening comment defines "realtime" as the factor over the chip's own clock and says it should be at least 3. That requirement exists only as prose. `main` tests for `--fixed` with `argc` equal to 3 or 4, and that mode serves instruction counts, not speed. If I call the program with `--check` today, `argc` is 2, so the `--fixed` condition is false and the argument probably just reaches the ordinary benchmark run. Nothing turns a low factor into a failing exit status.

I want the limit applied by the program itself, so I add `CheckRealtime` next to the registered benchmarks and have `main` return its result. The alternative is a script that parses the benchmark output and compares the counter, but that puts the number 3 in a second place and ties the script to an output format. Extending `--fixed` does not fit either, because its point is a repeatable cycle count, while this check depends on wall time. I keep the limit in one constant, `kMinRealtime`, and take no argument for it, since a mistyped number read as 0 would let any speed pass.

The measurement runs whole slices until at least one second has gone by on `steady_clock`. The last slice usually ends a little after the second, so I divide by the time actually measured and not by a nominal 1.0. The factor is the emulated cycles divided by `ClockHz` and then by that time. `ClockHz` belongs to the chip, so the loads can have different clocks without a table here. Building the load happens before the clock starts, which keeps memory setup out of the result.

Take a 16 MHz chip that gets through 40,000,000 cycles in 1.0 second: the factor is 2.5, so the new mode prints `2.50 too slow` after the load number and the process exits with 1. With 60,000,000 cycles in the same time the factor is 3.75, the line ends in `ok`, and the status stays 0 if the other loads also pass. Exactly 3 passes, because the comparison is `>=`, which matches "at least 3". The comparison uses the unrounded factor, so 2.999 prints as `3.00 too slow`; that is rare, and the verdict is still the right one.

A slow load does not end the loop, so one call shows all the factors. If a load hits an illegal instruction, `Run` throws, and I let that end the process, because a broken load must not count as a pass. A test of this mode should pin down the exit status and the one line per load, not particular factors, which vary with the machine. The `--fixed` condition itself stays as it is, and since the new mode requires `argc` to be 2, the two cannot both match.

@@ -3,6 +3,9 @@
 // every cycle and interrupting (H8/3003), and the H8S/2633 layout with the
 // TPU and the DTC active. The "realtime" counter is the factor over the
 // chip's own clock (16, 20 or 25 MHz); it should be at least 3.
+//
+// `h8_bench --check` tests just that: it runs each load for about a second,
+// prints its number, factor and verdict, and exits with 1 if one is too slow.
 //
 // `h8_bench --fixed N [LOAD]` instead runs each load (or only load 0, 1 or
 // 2) for N slices of 20,000 steps and prints the emulated cycles, for
@@ -10,6 +13,7 @@
 // wall time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +103,35 @@
 BENCHMARK(BM_ITUTimer);
 BENCHMARK(BM_H8S2633TPUDTC);
 
+constexpr double kMinRealtime = 3;  // the lowest factor --check accepts
+
+// Measures every load against the wall clock; returns the exit status.
+int CheckRealtime() {
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  int index = 0;
+  for (auto make : {MakeALU, MakeITU, MakeTPUDTC}) {
+    auto l = make();
+    uint64_t start = l->chip->CPU.Cycles;
+    std::chrono::duration<double> wall{0};
+    auto begin = Clock::now();
+    while (wall.count() < 1.0) {
+      l->chip->Run(kSlice);
+      wall = Clock::now() - begin;
+    }
+    double cycles = double(l->chip->CPU.Cycles - start);
+    double factor = cycles / double(l->chip->ClockHz) / wall.count();
+    bool ok = factor >= kMinRealtime;
+    std::printf("%d %.2f %s\n", index++, factor, ok ? "ok" : "too slow");
+    if (!ok) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckRealtime();
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--fixed") == 0) {
     int n = std::atoi(argv[2]);
     int only = argc == 4 ? std::atoi(argv[3]) : -1;
